The web pages and telnet can be given any TCP port from 1 to 65535, and nothing stops an administrator from choosing one that another management server already uses, such as 443 for http while https is on. Today the only sign of it is two rows with the same port in show servers, which are easy to overlook. Please add a command, show servers conflicts, that lists each pair of servers configured to be on at the same port of the same protocol. The two SNMP servers share port 161 on purpose and must not appear there. The output of show servers itself stays as it is.

The table in k_servers gives each server a port of its own, and a row with a port_line can be moved by configuration. port_of resolves this: it passes the port_line and the default port to cmds_look_up_number, or returns the fixed port when port_line is null. The argument "<1-65535>" stands for any TCP port, so http can land on 443, where the https row sits. Nothing in show_servers compares one row with another. It prints each server's name, state, port and protocol and leaves the comparison to the reader.

Take a global section that contains the line "http server port 443" and no line that switches http or https off. Today show servers prints http as on at 443 over TCP, and the next row prints https as on at 443 over TCP. Both rows are correct, yet nothing says that they exclude each other. On the switch probably only one of the two servers gets the port, and which one depends on how they are started. An administrator who cannot reach the web pages would have to spot the repeated number alone.

I want a separate command, show servers conflicts, rather than another column in show servers. The session may want the report as JSON, so programs may read the existing table, and its keys and cells should stay what they are. A separate command also gives a direct answer: a report table without rows is printed as "none" in text, which is exactly what an administrator hopes to read. The keywords "show servers conflicts" extend "show servers" in the way "no telnet server port" extends "no telnet server", so the family already has commands related like this.

The other obvious way is to refuse a clashing port when it is set. A form can have a prepare function that rejects a line, so this would be possible. However, it would make the result depend on order: swapping two ports, or moving http to 443 just before switching https off, would fail halfway. A saved configuration that is accepted today could also lose a line when it is replayed. Telling what is configured does no such harm, and it fits a show that reads only the global configuration section.

Two servers conflict when both are on, both use the same protocol and both resolve to the same port. The "on" test exists already inside the loop of show_servers, as a negated cmds_look_up of the row's off line. I need the same test in the new comparison, so I move it into a small function, is_on, together with the comment that explains it. show_servers then calls is_on and produces the same "on" or "off" as before. Having the rule in one place matters, because the two commands must never disagree about whether a server is on.

SNMP is the case that a plain comparison gets wrong. snmp_v1v2c and snmp_v3 share UDP port 161, and with the default settings both are on, so a naive check would report a conflict on every switch that has never been configured. I do not want a special case by name. The structure already says what is needed: a row with a null port_line has one port alone, so if two such rows are equal, the table was written that way on purpose. A pair therefore counts only if at least one of its servers can be moved. I say this in the comment above k_servers too, since whoever adds a row there should know the consequence.

The protocol has to take part in the comparison. With "http server port 161", http listens on TCP while SNMP uses UDP, so there is no conflict and the new command must list nothing for it. The protocol member is a const char pointer, and comparing pointers would rely on the compiler merging equal literals. I compare through std::string_view instead, which looks at the characters; cmds_build.h already includes that header.

The handler walks over every unordered pair once, starting the inner loop one row after the outer one, so a pair never appears twice in reverse order. With "http server port 443" and https on, the new table has one row: port 443, protocol TCP, server http, conflicting with https. If "no https server" is also configured, is_on is false for https and the table is empty. If telnet is moved to 443 as well while https stays on, three servers want one port, and the table lists three pairs: http with https, http with telnet, and https with telnet. I find pairs easier to read than a cell with several names, and each row keeps the same four cells.

The family's declarations have to follow. The compiler refuses a form that has a word without a help text, so "conflicts" needs a row in k_words. The form itself uses k_shown like show servers, so administrators can type it in the same modes. The number of shows passed to CMDS_FAMILY is checked at compile time and goes from 1 to 2, and the comment that repeats the count changes with it. The remark that only the show is bound to a handler of this file becomes a remark about both shows.

The cost is no concern. There are only a handful of rows, and although is_on and port_of look at the section again for each pair, the cheap checks on port_line and protocol come first. Collecting states and ports into a temporary array would save a few lookups at the price of another type, which I do not think is worth it for a command typed by hand.

Tests should pin down the empty table for an unconfigured switch, which guards the SNMP exception, and the single http and https row at 443. They should also cover the same port with https switched off, http at 161 with no row, and http and telnet moved to one common free port, where both servers have a port_line. Finally, show servers should be compared before and after for a section with one server switched off, since its state now comes from is_on.

@@ -17,9 +17,9 @@
     const char *protocol;
 };
 
-// snmp_v1v2c and snmp_v3 share UDP port 161, and modbus_tcp is switched off by modbus_tcp disable
-// rather than by a no line. The ports 80 and 23 must agree with the at_first values of the port
-// settings below.
+// snmp_v1v2c and snmp_v3 share UDP port 161 on purpose; neither has a port_line, so are_in_conflict
+// passes over them. modbus_tcp is switched off by modbus_tcp disable rather than by a no line. The
+// ports 80 and 23 must agree with the at_first values of the port settings below.
 constexpr server_row k_servers[] = {
     {"http", "no http server", "http server port", 80, "TCP"},
     {"https", "no https server", nullptr, 443, "TCP"},
@@ -37,6 +37,12 @@
                                        : server.port;
 }
 
+// A server counts as on unless its off line is found, so in a section holding none of these lines
+// every server is on.
+bool is_on(const server_row &server, const cmds_section &configured) {
+    return !cmds_look_up(configured, server.off);
+}
+
 // Reads only the global configuration section, so the table shows what is configured, not whether
 // a server runs. The rows follow the order of k_servers, with four cells each in the order of the
 // columns, and the function always returns 0.
@@ -47,10 +53,39 @@
         shown, "servers", "Servers as configured",
         {{"name", "Server"}, {"state", "State"}, {"port", "Port"}, {"protocol", "Protocol"}});
     for (const server_row &server : k_servers) {
-        // A server counts as on unless its off line is found, so a section holding none of these
-        // lines shows every server on.
-        const bool on = !cmds_look_up(configured, server.off);
-        table.rows.push_back({server.name, on ? "on" : "off", port_of(server, configured), server.protocol});
+        table.rows.push_back({server.name, is_on(server, configured) ? "on" : "off",
+                              port_of(server, configured), server.protocol});
+    }
+    cmds_print_report(shown);
+    return 0;
+}
+
+// Whether two servers are configured to be on at the same port of the same protocol, though not
+// meant to be.
+bool are_in_conflict(const server_row &one, const server_row &other, const cmds_section &configured) {
+    // Where neither can be moved, an equal port is meant so by the table, as for SNMP.
+    if (one.port_line == nullptr && other.port_line == nullptr) {
+        return false;
+    }
+    return std::string_view(one.protocol) == other.protocol && is_on(one, configured) &&
+           is_on(other, configured) && port_of(one, configured) == port_of(other, configured);
+}
+
+// Reads the same section as show_servers. There is a row for each pair in conflict, the server that
+// comes first in k_servers in front, so three servers at one port can give three rows. Without a
+// conflict the table has no rows. The function always returns 0.
+int32_t show_conflicts(int32_t /*argc*/, const char *const * /*argv*/) {
+    const cmds_section configured = cmds_global_section();
+    report shown;
+    report_table &table = report_add_table(
+        shown, "conflicts", "Servers configured at the same port",
+        {{"port", "Port"}, {"protocol", "Protocol"}, {"name", "Server"}, {"other", "Conflicts with"}});
+    for (const server_row *one = std::begin(k_servers); one != std::end(k_servers); one++) {
+        for (const server_row *other = one + 1; other != std::end(k_servers); other++) {
+            if (are_in_conflict(*one, *other, configured)) {
+                table.rows.push_back({port_of(*one, configured), one->protocol, one->name, other->name});
+            }
+        }
     }
     cmds_print_report(shown);
     return 0;
@@ -67,6 +102,7 @@
     {"modbus_tcp", "Modbus TCP, port 502."},
     {"server", "Whether it is served."},
     {"servers", "The servers by which the switch is managed."},
+    {"conflicts", "Those that are on at the same port."},
     {"port", "Its TCP port."},
     {"<1-65535>", "A TCP port."},
 };
@@ -74,7 +110,7 @@
 // The six servers switched off by a no line are on_at_first, and each has an undo with that same
 // no line, which is the line show_servers looks for. modbus_tcp uses enable|disable instead, with
 // enable at first and no undo. The port settings start at 80 and 23, and their undos go back to
-// those values. Only the show is bound to a handler of this file.
+// those values. Only the two shows are bound to handlers of this file.
 constexpr cmds_form k_forms[] = {
     setting(k_config, "http server", "Serve web pages.").on_at_first(),
     setting(k_config, "http server port <1-65535>", "Serve web pages at this port; 80 by default.")
@@ -98,9 +134,11 @@
     undo(k_config, "no telnet server port", "Serve telnet at port 23 again."),
     show(k_shown, "show servers", "Show which servers are configured to be on, and at which ports.")
         .by(show_servers),
+    show(k_shown, "show servers conflicts", "Show which servers are configured to be on at the same port.")
+        .by(show_conflicts),
 };
 
 } // namespace
 
-// Registered under http; the numbers equal the counts above: 9 settings, 8 undos, 1 show.
-CMDS_FAMILY(servers, "http", {k_mask_config, 9, 8, 1});
+// Registered under http; the numbers equal the counts above: 9 settings, 8 undos, 2 shows.
+CMDS_FAMILY(servers, "http", {k_mask_config, 9, 8, 2});
